The library tests leave gaps around damaged or sparse library files. Unsafe sample names other than a parent path, a sample id that isn't a UUID, and a bad voice following a good one are untested. Neither is a sample entry holding just its file name, which must load rather than be moved aside. Please cover these, since a mistake here would cost users their voices.

The table of undecodable files ends its well-formed JSON cases with a voice without name, a duration of the wrong type and a sample whose file is "../../..". Each of those has one voice, so a loader that keeps the good voices and silently skips a bad one isn't confronted with a mixed list. The path case is also narrow. "../../.." contains both dots and slashes, so a check that merely searched for ".." would pass it, although VoiceSample::isSafeFileName also promises to refuse an empty name, "." and anything containing "/".

I add four rows to the same table, because its loop already holds the expectations I need: the file is moved aside with its bytes intact and the library starts afresh. Two rows use the names "" and "takes/keep.wav". Under a check for ".." alone both would be accepted, whereas the documented rule rejects them, the first for being empty and the second for its slash. A third row gives a sample the id "7", which is the right JSON type but no UUID text, so it differs from the wrong type row. The last row puts a complete voice first and a voice without samples second, and expects the whole file to be moved aside.

The opposite mistake matters just as much. VoiceSample::fromJson needs only "file": a missing id is made new, a missing transcript is empty, a missing duration is 0 and a missing date is the time of reading. If someone tightened the decoder while handling bad input, a file with {"file":"keep.wav"} would be moved aside and the user would see a fresh default voice in place of their own. That can't be a row in the table, since every expectation there is about rejection, so it gets a test of its own.

For that input the new test expects one voice named "N" with one sample, no file moved aside and an empty fileProblem(). The sample's transcript has to be empty, its duration 0, its id not null and its date within 5 seconds of the current time, which leaves slack for a slow run. I also put a real keep.wav in the voice folder and read it through sampleLocation, so the test shows that the entry still leads to its recording.

The generated id needs one more check. I don't assert that it survives a restart without a change, because the library promises to save on operations that change the list, not on loading. After a rename the list is saved, so a second instance on the same folder must report the same id. I compare the id and not the whole sample, because the date passes through fractional seconds in the file and its rounding isn't what this test is about. All of these expectations follow from behaviour the declarations already document, so the program itself needs no change.

@@ -170,6 +170,11 @@
         {"a voice without name", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","samples":[]}])"},
         {"a wrong type", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","name":"N","samples":[{"file":"a","duration":"long"}]}])"},
         {"a sample pointing out of its folder", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","name":"N","samples":[{"file":"../../.."}]}])"},
+        {"a sample with an empty file name", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","name":"N","samples":[{"file":""}]}])"},
+        {"a sample in a subfolder", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","name":"N","samples":[{"file":"takes/keep.wav"}]}])"},
+        {"a sample id that is no UUID", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","name":"N","samples":[{"id":"7","file":"keep.wav"}]}])"},
+        // The first voice is complete; only the second lacks its samples.
+        {"a bad voice after a good one", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","name":"N","samples":[]},{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708193","name":"M"}])"},
         {"10 MB of garbage", garbage},
         {"binary", QByteArray("\xff\xfe\x00[{\x01", 6)},
         {"empty", ""},
@@ -217,6 +222,36 @@
         EXPECT_EQ(ClonedVoice::decodeList(readBytes(libraryFile()), QDateTime::currentDateTimeUtc())->size(), 2);
         EXPECT_EQ(readBytes(folder_ + "/" + aside.first()), c.bytes);
     }
+}
+
+TEST_F(CloneLibraryTest, ASampleWithOnlyAFileNameLoadsWithTheRestFilledIn) {
+    // The other side of the table above: a sample needs nothing but its file name, so this sparse
+    // file is a valid library and must not be moved aside.
+    const QString voiceFolder = folder_ + "/6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192";
+    QDir().mkpath(voiceFolder);
+    writeBytes(voiceFolder + "/keep.wav", "RIFF-ish sample");
+    writeBytes(libraryFile(), R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-2D4E6F708192","name":"N","samples":[{"file":"keep.wav"}]}])");
+
+    CloneLibrary library(folder_);
+    EXPECT_TRUE(library.fileProblem().isEmpty());
+    EXPECT_TRUE(asideFiles().isEmpty());
+    ASSERT_EQ(library.voices().size(), 1);
+    const ClonedVoice voice = library.voices().first();
+    EXPECT_EQ(voice.name, "N");
+    ASSERT_EQ(voice.samples.size(), 1);
+    const VoiceSample s = voice.samples.first();
+    EXPECT_TRUE(s.transcript.isEmpty());
+    EXPECT_DOUBLE_EQ(s.duration, 0);
+    EXPECT_FALSE(s.id.isNull());
+    EXPECT_LE(qAbs(s.added.secsTo(QDateTime::currentDateTimeUtc())), 5);
+    EXPECT_EQ(readBytes(library.sampleLocation(voice.id, s)), "RIFF-ish sample");
+
+    // The id was made up while loading; the next save has to store it, so it stays the same.
+    library.rename(voice, "Renamed");
+    CloneLibrary again(folder_);
+    ASSERT_EQ(again.voices().size(), 1);
+    ASSERT_EQ(again.voices().first().samples.size(), 1);
+    EXPECT_EQ(again.voices().first().samples.first().id, s.id);
 }
 
 TEST_F(CloneLibraryTest, AFileThatCanNeitherBeReadNorMovedAsideIsNeverWrittenOver) {
